A blur radius above 254 is silently treated as 254, so a very wide blur comes out narrower than the caller asked for, with no sign that anything went wrong. We want such a radius to blur at the width requested, with the same triangular weighting and repeated edges as smaller radii, for ARGB, RGB and single-channel images. The 32-bit running sums set a ceiling of 4103, and a radius beyond that should be held there so that the sums cannot wrap. Radii up to 254 must give exactly the pixels they give today.

The weakness is in how `blurImage` treats a large radius. It returns early for anything below 2, and then it holds the radius at 254 because a larger value would index past the tables. Nothing tells the caller that this happened. The result is a valid blur of the wrong width, which is harder to notice than a failure would be.

The header asks for a radius in 2 .. 254, so a larger value is out-of-range input rather than a broken promise. It is still easy to arrive at. The shadow image cache passes its radius straight to the three blur functions, and a soft shadow drawn at a high display scale can probably exceed 254. Callers that stay within the documented range must see no difference, and the range in the header remains a safe one to follow.

Two things tie the code to 254. The first is the pair of tables, `multiplier` and `shift`, which hold 255 entries each. The second is the ring in `blurLines`, a local `std::array` of `maxStackSize` slots, where `maxStackSize` is 2 * 254 + 1, or 509. The sliding-window arithmetic itself is written in terms of `radius`, so it does not depend on either number.

The table generator is a plain formula. For radius r, the weight sum is (r + 1)², the shift is the floor of its base-2 logarithm plus 9, and the multiplier is 2^shift divided by the sum, rounded up. Nothing in that is specific to 255 entries. The multiplier always lies between 257 and 512, because 2^shift is more than 256 times the sum and at most 512 times it. I therefore move the formula into a `constexpr` function, `scaleForRadius`, and let both the table constructor and the larger radii use it.

The simplest alternative is to make the tables longer. Covering every radius up to the new ceiling would take 4104 entries in each table, all evaluated at compile time, for values that are needed once per image. Computing one multiplier and one shift at run time costs a short loop and a single division per call, which is negligible next to the pixel work. The tables stay as they are for radii up to 254, and `lookUpScale` chooses between the two sources.

Another option is to approximate a wide blur by running several narrower passes. That gives a different curve from the triangular window, so the look would change abruptly at radius 255. It would also multiply the per-pixel cost. Using the same window at every radius keeps the transition smooth and leaves the inner loop alone.

A ceiling is still necessary, because `sum` is a 32-bit value. With every pixel at 255, the weighted total is 255 × (r + 1)². At radius 4103 that is 255 × 4104², or 4294918080, which is just below 2^32. At radius 4104 it is 4297011375, which wraps to 2044079, and an all-white image would then come out black. So `maxRadius` is 4103, and a `static_assert` checks both that this radius fits and that the next one does not.

I could widen the sums to 64 bits and move the ceiling much further out. That would make the running totals larger for every ordinary blur, in order to serve radii of several thousand pixels that are hardly useful in an interface. Holding the radius at 4103 is the better trade. The product `sum * mul` is already computed in 64 bits, so a multiplier of at most 512 cannot overflow it.

The ring needs more thought than a larger constant. At radius 4103 it has 8207 slots, and with four 32-bit channels per slot that is about 131 KB. This is an unpleasant amount to put on the stack of a function that may run on a secondary thread, and a fixed array of that size would burden small blurs too. I use a `std::vector` sized to 2r + 1 slots instead, allocated in `blurImage` and shared by the row pass and the column pass.

Sharing the ring is safe because `blurLines` carries nothing in it from one line to the next. The two setup loops write slots 0 to `radius` and then `radius + 1` to `2 * radius` before the sliding loop reads any of them. The price is one small heap allocation per blurred image, even at small radii. Inside `blurLines` I take the vector's data pointer into a local variable, because the byte writes to the image could otherwise make the compiler reload the vector's own pointer for each access.

A concrete case shows the difference. Take a single-channel image of one row and 1024 pixels, where the first 512 pixels are 255 and the rest are 0, and ask for radius 300. At x = 712, the present code uses radius 254, so the white pixels under the window have weights 54 down to 1, which add up to 1485. The total is 378675, and with multiplier 259 and shift 24 the output is 5. With radius 300 honoured, the weights run from 100 down to 1 and add up to 5050, the total is 1287750, and with multiplier 371 and shift 25 the output is 14.

Further out, at x = 772, the present window does not reach the white pixels, so the output is 0. A window of radius 300 does reach them, and the output is 2. The column pass does not alter either value, because a column of one pixel repeats that pixel under the whole window and the scaling returns a constant input unchanged. A request for radius 254 or less on the same row still reads the same table entry and gives the same bytes.

Lines shorter than the radius need no special treatment. The setup already repeats the first pixel on the left and uses `jmin (i, lastIndex)` on the right, so a radius of 1000 on a line of 20 pixels reads only valid pixels. The setup work per line does grow with the radius, but the sliding step per pixel does not.

The compile-time checks can cover much of this. The three existing table assertions stay, and I add two for the formula beyond the tables: multiplier 512 and shift 25 at radius 255, and multiplier 511 and shift 33 at radius 4103. A run-time test should pin the two pixels from the example above, check that a constant image stays constant at radius 4103, and check that a radius of 5000 gives the same image as 4103. Running the constant-image check with white pixels in each of the three formats would also exercise the largest possible sums.

@@ -1,16 +1,41 @@
 /*
  * Implements StackBlur on juce::Image pixel data. Compile-time tables replace the division by the
- * stack's weight sum, and blurLines slides a triangular-weight window along each line of a strided
- * buffer. blurImage runs that pass over rows, then over columns by swapping the step sizes. The
- * three public functions only fix the channel count.
+ * stack's weight sum; a radius past the tables has its two values worked out once per image.
+ * blurLines slides a triangular-weight window along each line of a strided buffer. blurImage runs
+ * that pass over rows, then over columns by swapping the step sizes. The three public functions
+ * only fix the channel count.
  */
 #include "StackBlur.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+    // The two numbers that stand in for the division at one radius: (sum × multiplier) >> shift.
+    struct StackBlurScale
+    {
+        std::uint32_t multiplier;
+        std::uint32_t shift;
+    };
+
+    // For radius r, the weights 1 .. r+1 .. 1 sum to (r + 1)². shift is floor(log2 of that) + 9,
+    // and multiplier is 2^shift / sum rounded up, which lies in 257 .. 512 at any radius.
+    // For r = 2: sum 9, log2 3, shift 12, ceil(4096 / 9) = 456.
+    constexpr StackBlurScale scaleForRadius (int r)
+    {
+        const auto weightSum = (std::uint64_t) (r + 1) * (std::uint64_t) (r + 1);
+        int log2 = 0;
+
+        while ((std::uint64_t { 1 } << (log2 + 1)) <= weightSum)
+            ++log2;
+
+        const int s = log2 + 9;
+
+        return { (std::uint32_t) (((std::uint64_t { 1 } << s) + weightSum - 1) / weightSum), (std::uint32_t) s };
+    }
+
     // The published tables: (sum × multiplier[r]) >> shift[r] divides by (r + 1)², the sum of
     // the stack's weights, without a division per pixel.
     struct StackBlurTables
@@ -22,18 +47,9 @@
         {
             for (int r = 0; r < 255; ++r)
             {
-                // For radius r, the weights 1 .. r+1 .. 1 sum to (r + 1)². shift is floor(log2 of
-                // that) + 9, and multiplier is 2^shift / sum rounded up. For r = 2: sum 9, log2 3,
-                // shift 12, ceil(4096 / 9) = 456.
-                const auto weightSum = (std::uint64_t) (r + 1) * (std::uint64_t) (r + 1);
-                int log2 = 0;
-
-                while ((std::uint64_t { 1 } << (log2 + 1)) <= weightSum)
-                    ++log2;
-
-                const int s = log2 + 9;
-                shift[(size_t) r] = (std::uint8_t) s;
-                multiplier[(size_t) r] = (std::uint16_t) (((std::uint64_t { 1 } << s) + weightSum - 1) / weightSum);
+                const auto scale = scaleForRadius (r);
+                shift[(size_t) r] = (std::uint8_t) scale.shift;
+                multiplier[(size_t) r] = (std::uint16_t) scale.multiplier;
             }
         }
     };
@@ -45,21 +61,51 @@
     static_assert (tables.multiplier[127] == 512 && tables.shift[127] == 23);
     static_assert (tables.multiplier[254] == 259 && tables.shift[254] == 24);
 
-    constexpr int maxStackSize = 2 * 254 + 1;
+    constexpr int maxTableRadius = (int) tables.multiplier.size() - 1;
+
+    // The largest radius whose weighted total still fits the 32-bit running sums.
+    constexpr int maxRadius = 4103;
+
+    // The total is greatest when every pixel under the window is 255.
+    constexpr bool sumFits32Bits (int r)
+    {
+        return (std::uint64_t) 255 * (std::uint64_t) (r + 1) * (std::uint64_t) (r + 1) <= std::uint64_t { 0xffffffff };
+    }
+
+    static_assert (sumFits32Bits (maxRadius) && ! sumFits32Bits (maxRadius + 1));
+
+    // The formula past the tables, at the first radius and at the last.
+    static_assert (scaleForRadius (255).multiplier == 512 && scaleForRadius (255).shift == 25);
+    static_assert (scaleForRadius (maxRadius).multiplier == 511 && scaleForRadius (maxRadius).shift == 33);
+
+    constexpr StackBlurScale lookUpScale (int radius)
+    {
+        if (radius > maxTableRadius)
+            return scaleForRadius (radius);
+
+        return { tables.multiplier[(size_t) radius], tables.shift[(size_t) radius] };
+    }
+
+    // The pixels under the window, one set of channel values per slot. It lives on the heap, as
+    // the widest one takes over 100 KB.
+    template <int numChannels>
+    using PixelRing = std::vector<std::array<std::uint32_t, numChannels>>;
 
     // One pass over `count` lines of `length` pixels each. `step` is the byte distance between
-    // neighbouring pixels along a line, `lineStep` between the first pixels of two lines.
+    // neighbouring pixels along a line, `lineStep` between the first pixels of two lines. `ring`
+    // must have 2r + 1 slots; every line refills them all, so its old contents do not matter.
     template <int numChannels>
-    void blurLines (std::uint8_t* data, int length, int count, int step, int lineStep, int radius)
-    {
-        const auto mul = (std::uint64_t) tables.multiplier[(size_t) radius];
-        const auto shr = (std::uint32_t) tables.shift[(size_t) radius];
+    void blurLines (std::uint8_t* data, int length, int count, int step, int lineStep, int radius,
+                    StackBlurScale scale, PixelRing<numChannels>& ring)
+    {
+        const auto mul = (std::uint64_t) scale.multiplier;
+        const auto shr = scale.shift;
         const int div = radius * 2 + 1;
         const int lastIndex = length - 1;
 
         // Ring of the current 2r + 1 pixels per channel; sum is their weighted total, sumOut the
         // left half with the centre, sumIn the right half.
-        std::array<std::array<std::uint32_t, numChannels>, maxStackSize> stack;
+        auto* const stack = ring.data();
 
         for (int line = 0; line < count; ++line)
         {
@@ -150,8 +196,8 @@
         if (! image.isValid() || radius < 2)
             return;
 
-        // Radii above 254 would index past the tables.
-        radius = juce::jmin (radius, 254);
+        // Radii above maxRadius could wrap the 32-bit running sums.
+        radius = juce::jmin (radius, maxRadius);
 
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
@@ -159,10 +205,16 @@
         if (pixels.pixelStride < numChannels)
             return;
 
+        // Both passes use the same radius, so they share the scale and the ring.
+        const auto scale = lookUpScale (radius);
+        PixelRing<numChannels> ring ((size_t) (radius * 2 + 1));
+
         // Rows, then columns.
-        blurLines<numChannels> (pixels.data, pixels.width, pixels.height, pixels.pixelStride, pixels.lineStride, radius);
+        blurLines<numChannels> (pixels.data, pixels.width, pixels.height, pixels.pixelStride, pixels.lineStride, radius,
+                                scale, ring);
         // Swapping length with count and the two strides turns the row pass into a column pass.
-        blurLines<numChannels> (pixels.data, pixels.height, pixels.width, pixels.lineStride, pixels.pixelStride, radius);
+        blurLines<numChannels> (pixels.data, pixels.height, pixels.width, pixels.lineStride, pixels.pixelStride, radius,
+                                scale, ring);
     }
 } // namespace
 
